When a stretch needs block averaging and only part of the destination rectangle falls inside the clip, StretchRows still averages the whole source. The averages outside the visible part are never read. Averaging should cover just the part of the source that the clipped destination uses, with unchanged output pixels. This matters for large masks laid over a small part of a picture. Cancellation should still be checked between averaged rows of blocks.

The StretchRows constructor that takes a Plane8 calls BoxReduce as soon as kx or ky is above 1, and only then calls Init. BoxReduce receives the source, the two block sizes and the cancel token, but nothing about the clip, so it sums every source row and writes every block of the reduced plane. That is wasted work when the clip is a small piece of dst_rect. The call in slideshow/prepared_picture.cpp has this shape: it offsets the rectangle by the left and top of a part, so only that part of the stretched weights is wanted.

The taps already say which blocks are needed, because xs_ and ys_ are made for the clipped destination. Init takes the original sizes and the factors as arguments, so it can probably run before the reduction; I still have to check that its body does not touch reduced_ or src_. With the taps ready, the first and last entries of each `first` vector bound the blocks that are read, provided that MakeTaps never moves backwards, which follows from positions that grow with the destination index. A tap can also read the next block, so the exclusive end is the last entry plus 2. I prefer this to deriving a source range from clip_ directly, since that would repeat the fixed-point mapping and could disagree with it by one block.

Take a source 4000 rows high with ky equal to 4, stretched onto a rectangle 500 rows high, where the clip covers destination rows 200 to 249 of that rectangle. The reduced plane has 1000 rows, and today all 1000 are averaged from all 4000 source rows. The vertical taps start at block 400 and end at block 498, so the new range is 400 up to but not including 500. That is 100 block rows, averaged from 400 source rows. If the clip covers the whole rectangle, the taps run from 0 to 998, the range is 0 to 1000, and the work is the same as now.

The reduced plane keeps its full size, so the tap indices need no shifting, and the blocks outside the range stay zero. The range can run one block past the plane when the last tap is pinned to the last block, so BoxReduce intersects it with the plane. The source column limit also needs clamping: with a width of 10 and kx of 4, the third block ends at column 10 and not 12. If either tap vector is empty, the range is empty and nothing is averaged. ThrowIfCancelled still runs before each averaged block row, so there are fewer check points for a small clip and none for an empty range.

A test should stretch a noisy source with a reduction above 2 on both axes, once whole and once through several offset rectangles, and require the overlapping pixels to be equal. Sizes that leave partial blocks at the right and bottom edges belong in it, as does a part that touches those edges.

@@ -1,6 +1,6 @@
 /*
  * Bilinear stretching in two stages. StretchRows works out the horizontal and vertical taps once
- * for the clipped destination, block-averaging the source first when needed. For each destination
+ * for the clipped destination, then block-averages what they read when needed. For each destination
  * row it stretches at most two source rows horizontally and keeps the last two, so that with rows
  * asked for top to bottom each source row is stretched once. StretchLinear mixes each pair with
  * its vertical weight into the destination.
@@ -24,21 +24,25 @@
 }
 
 // Averages blocks of kx × ky values; the last block of a row or column may
-// be partial and averages what it has.
-Plane8 BoxReduce(const Plane8& src, int32_t kx, int32_t ky, const CancelToken* cancel) {
+// be partial and averages what it has. Only the blocks inside `needed`
+// (counted in blocks) are averaged; the others stay zero.
+Plane8 BoxReduce(const Plane8& src, int32_t kx, int32_t ky, Rect needed, const CancelToken* cancel) {
   // Rounded up, so a partial last block still gets an output value.
   Plane8 out((src.width + kx - 1) / kx, (src.height + ky - 1) / ky);
+  needed = Intersect(needed, Rect{0, 0, out.width, out.height});
+  const int32_t x_begin = needed.left * kx;
+  const int32_t x_end = std::min(needed.right * kx, src.width);
   std::vector<uint32_t> sums(static_cast<size_t>(out.width));
-  for (int32_t oy = 0; oy < out.height; ++oy) {
+  for (int32_t oy = needed.top; oy < needed.bottom; ++oy) {
     ThrowIfCancelled(cancel);
     std::fill(sums.begin(), sums.end(), 0u);
     const int32_t rows = std::min(ky, src.height - oy * ky);
     for (int32_t j = 0; j < rows; ++j) {
       const uint8_t* in = src.row(oy * ky + j);
-      for (int32_t x = 0; x < src.width; ++x) sums[static_cast<size_t>(x / kx)] += in[x];
+      for (int32_t x = x_begin; x < x_end; ++x) sums[static_cast<size_t>(x / kx)] += in[x];
     }
     uint8_t* o = out.row(oy);
-    for (int32_t ox = 0; ox < out.width; ++ox) {
+    for (int32_t ox = needed.left; ox < needed.right; ++ox) {
       // Partial blocks divide by what they hold. With width 10 and kx 4, the last block covers 2
       // columns times rows.
       const auto area = static_cast<uint32_t>(std::min(kx, src.width - ox * kx) * rows);
@@ -87,11 +91,17 @@
   // the reduced length.
   const int32_t kx = ReductionFactor(src.width, dst_rect.width());
   const int32_t ky = ReductionFactor(src.height, dst_rect.height());
+  Init(src.width, kx, src.height, ky, dst_rect);
   if (kx > 1 || ky > 1) {
-    reduced_ = BoxReduce(src, kx, ky, cancel);
+    // Taps never move back, so the first and the last one bound the blocks that are read. Each tap
+    // reads at most its own block and the one after it.
+    Rect needed;
+    if (!xs_.first.empty() && !ys_.first.empty()) {
+      needed = Rect{xs_.first.front(), ys_.first.front(), xs_.first.back() + 2, ys_.first.back() + 2};
+    }
+    reduced_ = BoxReduce(src, kx, ky, needed, cancel);
     src_ = &reduced_;
   }
-  Init(src.width, kx, src.height, ky, dst_rect);
 }
 
 StretchRows::StretchRows(int32_t src_width, int32_t src_height, RowMaker make_row, Rect dst_rect, Rect clip)
